The options INI tests do not check that changed options survive being written as text and read back. Add a case that does this for a port, a message with special characters, exception filters and a customized text, because people edit this text by hand.

The opening comment lists what these tests cover: escapes, the text of the defaults, partial input and bad input. Each of those looks at one direction, or at the escape functions alone. The missing property is the one that matters most to someone who exports options, edits them and loads them again: OptionsToIni applied to options that differ from the defaults must produce text from which IniToOptions restores the same settings. A writer and a reader that disagree about one key could each still look right in isolation.

I want a separate case, placed before the one for bad input, with two TVexlorModuleOptions objects. The first gets the changed values and is written out; the second starts from the defaults and reads that text. Reading back into the first object would prove little, because keys missing from the text keep their present value, so a key that was never written would go unnoticed. For the same reason, comparing the two texts is not enough: a field omitted by the writer would be absent from both. I therefore compare the changed fields through their getters first, and then compare the complete text to catch a setting that shifts without being named in the case.

The values should be awkward ones. SMTPPort is 65535, the top of its 16-bit type. The EmailMessage holds CR, LF, a tab, the path C:\new, an equals sign, a semicolon and a trailing space. In the text, the path has to appear as C:\\new; a reader that handled the escapes in the wrong order could turn the backslash and the n into a line feed. Today no case sends this message through both functions; with the new case, the second object must return it byte for byte. The filter lists are EAbort with an empty second class, and an empty first message with a=b, so an empty entry has to keep its index in both lists.

Both objects are constructed with publishing off, so the setters have no outside effect. I leave FreezeActivate alone, since its setter is virtual and probably does more than store a flag. The opening comment should also mention the new coverage, otherwise its list is incomplete. The program itself needs no change, because the header already promises one key per streamed field and escapes that preserve every byte.

@@ -1,5 +1,5 @@
-// The options INI: escapes, the defaults' text, partial input, and bad input
-// that names its line and changes nothing.
+// The options INI: escapes, the defaults' text, partial input, changed options
+// written and read back, and bad input that names its line and changes nothing.
 #include "tools/vexlor/OptionsIni.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
   EXPECT_EQ(options.FreezeTimeout(), 60);
 }
 
+// The text goes into a second, fresh object: a key the writer left out would keep its default
+// there and fail the comparison of that field.
+TEST(OptionsIni, ChangedOptionsSurviveWritingAndReading) {
+  TVexlorModuleOptions source("", false);
+  source.SetSMTPPort(65535);
+  // "\\n" in the path is a backslash and an 'n', which must not come back as a line feed.
+  source.SetEmailMessage("first\r\n\tC:\\new = a; b ");
+  source.SetExceptionFilters({"EAbort", ""}, {"", "a=b"});
+  source.SetText(2, "Fehler = Ende");
+  std::string ini = OptionsToIni(source);
+  TVexlorModuleOptions target("", false);
+  IniToOptions(ini, target);
+  EXPECT_EQ(target.SMTPPort(), 65535);
+  EXPECT_EQ(target.EmailMessage(), source.EmailMessage());
+  EXPECT_EQ(target.ExceptionFilterClasses(), source.ExceptionFilterClasses());
+  EXPECT_EQ(target.ExceptionFilterMessages(), source.ExceptionFilterMessages());
+  EXPECT_EQ(target.Text(2), "Fehler = Ende");
+  EXPECT_EQ(OptionsToIni(target), ini);
+}
+
 TEST(OptionsIni, BadInputNamesTheLineAndChangesNothing) {
   TVexlorModuleOptions options("", false);
   // The text is captured once, so any case that changes the options before failing shows up as a
